The screening requisitions are described in several places that have to agree by hand: the menu list, one chain of comparisons for the front page and another for the back. A key that matches none of them silently prints the mammography result, which is the wrong clinical form. Each requisition should be described once, with its caption and its pages, and an unknown key should be refused with an error message. The exam kinds should likewise be described once, including which of them is the laboratory. The menu entries and everything printed for the existing keys and letters stay as they are.

ImprimeRequisicao receives a text key and decides the form by comparing it. "Citopatologico" has its own branch at the top. The other keys go through one if/else chain that picks the front page, and after the front is shown a second chain compares the same key again to pick the back. Liga holds a third list, with the keys and their captions. The comment above that list admits the coupling: a key changed there must be changed in ImprimeRequisicao too.

The cost of a mismatch is not a visible failure. The last else of the front chain accepts everything that was not tested before it and creates TFicha_ResultadoMamo. A wrong key therefore asks about the blank form and shows a mammography result, as if that had been requested. For a clinical form this is the worst outcome, because nothing tells the user that the request was not understood.

The exam kinds have a milder version of the same problem. Liga lists the letters in a table local to the function, while ImprimeSolExame decides on its own that "E" is the laboratory. That one fact controls the bench update and the column flags of the sheets, yet it is separate from the row that introduces the letter and its caption.

I want one row per requisition that holds the key, the caption and the function that prints it. Liga builds the entries from these rows, and ImprimeRequisicao looks a key up in the same rows. A form added to the table then appears in the menu and can be printed, and a renamed key is renamed for both sides at once.

I consider keeping the two chains and only turning the final else into an explicit test for "ResultadoMamo". That would stop the wrong form, but it would leave three lists to maintain, and a forgotten back page would still go unnoticed. I also consider rows with two factory pointers, one for the front and one for the back. Those do not fit "Citopatologico", whose pages are TRequiscaoexameCitopatologico and TRequiscaoexameCitopatologico2 and do not derive from TFicha_RequisicaoSUS or TFicha_VersoSUS. A print function per row covers both cases without a special branch.

For the four ordinary forms the steps are identical, and only the classes differ. A function template, solexameFormulario, takes the front class and optionally the back class. When the back is void, if constexpr leaves that step out, which is the case of TFicha_ResultadoMamo. This needs type_traits for std::is_void_v. Both pages of a form then stand side by side in its row, so a front without its back is easy to notice.

The order inside the template matters and I keep it. The front dialog is obtained first, then the question about the blank form is asked, then Preenche runs and the front is shown. Only after that is the back obtained and shown, as a separate document. Both are passed to solexameMostra with true as the last argument, so they still open as previews. The question is still asked once per print.

The cytopathology pair moves into its own function with its rules unchanged. A patient whose SEXO is anything but "F" gets the same warning and no document. Otherwise the front is opened on the patient's CODIGOPAC, the second page is appended, and the title and duplex are set after the append, so that they belong to the joined document.

Take "Histopatologico" as the first example. Today it fails the comparisons with "Citopatologico", "Mamografia" and "ExameCitopatologico", matches the fourth, prints TFicha_ExameHistopatologico, and then matches again in the second chain and prints TFicha_ExameHistopatologicoVerso. With the table it matches one row, whose function prints the same two pages in the same order. Now take a misspelt "Histopatologica". Today it reaches the last else, asks the question and shows TFicha_ResultadoMamo with no back. With the table no row matches, so the user gets the error "Requisição desconhecida: Histopatologica" and nothing is printed.

I use ui::error for that refusal, because an unknown key is a fault in the program and not a choice the user can correct. The check comes after solexameAtendimento, so a call without an attendance still stops silently, whatever the key is. The five names documented for callers of ImprimeRequisicao are exactly the five rows, so no caller that follows that list notices a difference. The only visible change is for keys outside it.

For the exam kinds I move the table out of Liga and give each row a laboratorio flag, which is true only for "E". ImprimeSolExame asks for the flag by letter. "E" still gives true, "R" gives false, and the empty string matches the row of "@ -Todos" and gives false. A letter without a row also gives false, which is what the direct comparison returns today. I do not refuse unknown letters here, because the letter is passed on as a filter and does not fall through to an unrelated form.

Both tables are constexpr arrays in the unnamed namespace. The rows hold string literals and function pointers, so they need no construction at startup and outlive every menu entry. This makes one comment in Liga false, the one saying that the letter is copied because the table is local and gone when the entry is clicked. The copy itself stays, since ImprimeSolExame takes a QString, and the comment should say that instead. The warning about changing a key in two places goes away with its cause.

The menu must look the same afterwards. The rows keep their present order, captions and object names, so the requisition entries are still named by joining "Requisicao" and the key, as in "RequisicaoMamografia". Each entry still calls ImprimeRequisicao with the key instead of calling the row's function directly. That way the attendance check is made in one place for menu entries and for any other caller.

A test should set mostraImpressao and collect the documents for each key. "Mamografia", "ExameCitopatologico" and "Histopatologico" should give two documents, and "ResultadoMamo" should give one. "Citopatologico" should give one duplex document for a patient with "F" and only the warning for any other value. The new case is an unknown key with an attendance open: one error message, no question and no document. It is also worth checking that every requisition entry found in the menu leads to a document, because that pins down the link between the table and the menu.

@@ -1,7 +1,9 @@
 /*
  * Prints the exam requests and screening requisitions of the attendance on screen, and builds the
  * menu that starts them. Liga runs once per window and ties each menu entry to one of the Imprime
- * functions. Each of these first calls solexameAtendimento, which refuses when there is no
+ * functions. The exam kinds and the screening requisitions stand in two tables, read both by Liga
+ * for the entries and by the Imprime functions for what to print. Each Imprime function first
+ * calls solexameAtendimento, which refuses when there is no
  * attendance and fixes the patient for the sheets. They then choose a sheet by installation
  * settings, attendance type or the entry picked, ask what is still open, and hand the finished
  * document to solexameMostra. The attendance, its lines and the patient are read from shared
@@ -22,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "attendance/Cad_CPS.h"
@@ -121,6 +124,35 @@
     QPushButton* botao;
 };
 
+// One exam kind of the menu: the object name and caption of its entry, the letter its lines carry
+// (empty for every kind) and whether it is the laboratory's.
+struct SolExameTipo {
+    const char *nome, *texto, *letra;
+    bool laboratorio = false;
+};
+
+// In the order of the menu.
+constexpr SolExameTipo solexameTipos[] = {{"AAparelhosEspeciais1", "A-Aparelhos Especiais", "A"},
+                                          {"CProcedimentosEspeciais1", "C-Procedimentos Especiais", "C"},
+                                          {"EExameLaboratrio1", "E-Exame Laboratório", "E", true},
+                                          {"MMamografia1", "M-Mamografia", "M"},
+                                          {"PExamesEspeciais1", "P - Exames Especiais", "P"},
+                                          {"QTomografiaResonncia1", "Q-Tomografia/Resonância", "Q"},
+                                          {"RRaioX1", "R-Raio-X", "R"},
+                                          {"SFisioterapia1", "S-Fisioterapia", "S"},
+                                          {"Taxas1", "T-Taxas", "T"},
+                                          {"UUltrasom1", "U-Ultrasom", "U"},
+                                          {"VAvaliaesAssistenciais1", "V-Avaliações Assistenciais", "V"},
+                                          {"odos1", "@ -Todos", ""}};
+
+// Whether the letter is a laboratory kind; a letter without a row is not.
+bool solexameLaboratorio(const QString& letra)
+{
+    for (const SolExameTipo& t : solexameTipos)
+        if (letra == QLatin1String(t.letra)) return t.laboratorio;
+    return false;
+}
+
 // An admission (types 3, 7 and 9) may print the exams of one day. Empty:
 // every day; nullopt: the print stops (cancelled, or not a date).
 std::optional<QDate> solexameDia(db::DataSet* c)
@@ -160,6 +192,55 @@
     if (!medicos) ui::warning(QStringLiteral("Informe \"Todos\" ou os códigos dos profissionais separados por vírgula: ") + typed->trimmed());
     return medicos;
 }
+
+// The cytopathology pair, for women only: front and back joined in a single two-sided document.
+void solexameCitopatologico(TCad_CPS* janela)
+{
+    // Anything but "F" is refused, so a patient whose sex is not filled in cannot get this form
+    // either.
+    if (regra::tx(DadosPacientes()->Paciente, "SEXO").trimmed() != QLatin1String("F")) {
+        ui::warning(QStringLiteral("Ficha só pode ser emitida p/ pacientes do sexo Feminino"));
+        return;
+    }
+    auto* frente = ui::dialogoProprio<TRequiscaoexameCitopatologico>(janela);
+    frente->Abre(regra::tx(DadosPacientes()->Paciente, "CODIGOPAC"));
+    report::Document doc = frente->Documento();
+    doc.append(ui::dialogoProprio<TRequiscaoexameCitopatologico2>(janela)->Documento());
+    // The requisition and its result page as the two sides of one sheet.
+    doc.title = QStringLiteral("Relatório Citopatologico");
+    // Set after the append, so that it applies to the joined document of front and back.
+    doc.duplex = true;
+    solexameMostra(janela, doc, true);
+}
+
+// The other requisitions: the front and then, as a separate document, the back. A form without a
+// back leaves Verso void.
+template <class Frente, class Verso = void>
+void solexameFormulario(TCad_CPS* janela)
+{
+    auto* frente = ui::dialogoProprio<Frente>(janela);
+    // A yes passes true, asking for the blank form. The question is put once, for the front only.
+    frente->Preenche(ui::confirm(QStringLiteral("Imprimir Formulário em Branco?")));
+    solexameMostra(janela, frente->Documento(), true);
+    if constexpr (!std::is_void_v<Verso>) solexameMostra(janela, ui::dialogoProprio<Verso>(janela)->Documento(), true);
+}
+
+// One screening requisition: the key ImprimeRequisicao is called with, the caption of its menu
+// entry and what prints it.
+struct SolExameRequisicao {
+    const char *chave, *texto;
+    void (*imprime)(TCad_CPS* janela);
+};
+
+// In the order of the menu. "Citopatologico" and "ExameCitopatologico" are different forms.
+constexpr SolExameRequisicao solexameRequisicoes[] = {
+    {"Citopatologico", "Citopatologico", &solexameCitopatologico},
+    {"Mamografia", "Requisição de Mamografia", &solexameFormulario<TFicha_ReqMamografia, TFicha_ReqMamografia_Verso>},
+    {"ExameCitopatologico", "Requisição Exame Citopatológico",
+     &solexameFormulario<TFicha_ExameCitopatologico, TFicha_ExameCitopatologicoVerso>},
+    {"Histopatologico", "Requisição Histopatológico",
+     &solexameFormulario<TFicha_ExameHistopatologico, TFicha_ExameHistopatologicoVerso>},
+    {"ResultadoMamo", "Resultado Mamografia", &solexameFormulario<TFicha_ResultadoMamo>}};
 
 }  // namespace
 
@@ -199,9 +280,8 @@
     db::DataSet* c = DadosAtendimento()->CPS1;
     const SolExamePausa pausa(janela);
     const int codigoCps = regra::inteiro(c, "CODIGOCPS");
-    // Only "E" counts as laboratory. It decides both the bench update and which columns the sheets
-    // show.
-    const bool laboratorio = tipo == QLatin1String("E");
+    // Told by the kind's row. It decides both the bench update and which columns the sheets show.
+    const bool laboratorio = solexameLaboratorio(tipo);
     // The laboratory prepares the bench entries of a laboratory request.
     const auto bancada = [c, codigoCps, laboratorio] {
         if (laboratorio && LeParametro(QStringLiteral("AtualizaProcLaboratorio")) == QLatin1String("S"))
@@ -276,50 +356,18 @@
         solexameMostra(janela, ui::dialogoProprio<TRel_SolicicExameProced>(janela)->Documento(), true);
 }
 
-// Prints the form named by qual, which must match the keys listed in Liga. "Citopatologico"
-// becomes a single two-sided document; the others show the front and then, as a separate document,
-// the back. "Citopatologico" and "ExameCitopatologico" are different forms.
+// Prints the form whose row in solexameRequisicoes has the key qual. A key without a row is
+// refused with a message, so that no other form is printed in its place.
 void ImprimeRequisicao(TCad_CPS* janela, const QString& qual)
 {
     if (!solexameAtendimento()) return;
-    if (qual == QLatin1String("Citopatologico")) {
-        // Anything but "F" is refused, so a patient whose sex is not filled in cannot get this
-        // form either.
-        if (regra::tx(DadosPacientes()->Paciente, "SEXO").trimmed() != QLatin1String("F")) {
-            ui::warning(QStringLiteral("Ficha só pode ser emitida p/ pacientes do sexo Feminino"));
+    for (const SolExameRequisicao& r : solexameRequisicoes) {
+        if (qual == QLatin1String(r.chave)) {
+            r.imprime(janela);
             return;
         }
-        auto* frente = ui::dialogoProprio<TRequiscaoexameCitopatologico>(janela);
-        frente->Abre(regra::tx(DadosPacientes()->Paciente, "CODIGOPAC"));
-        report::Document doc = frente->Documento();
-        doc.append(ui::dialogoProprio<TRequiscaoexameCitopatologico2>(janela)->Documento());
-        // The requisition and its result page as the two sides of one sheet.
-        doc.title = QStringLiteral("Relatório Citopatologico");
-        // Set after the append, so that it applies to the joined document of front and back.
-        doc.duplex = true;
-        solexameMostra(janela, doc, true);
-        return;
-    }
-    TFicha_RequisicaoSUS* frente = nullptr;
-    TFicha_VersoSUS* verso = nullptr;
-    if (qual == QLatin1String("Mamografia")) {
-        frente = ui::dialogoProprio<TFicha_ReqMamografia>(janela);
-    } else if (qual == QLatin1String("ExameCitopatologico")) {
-        frente = ui::dialogoProprio<TFicha_ExameCitopatologico>(janela);
-    } else if (qual == QLatin1String("Histopatologico")) {
-        frente = ui::dialogoProprio<TFicha_ExameHistopatologico>(janela);
-    } else {
-        // Reached by "ResultadoMamo", and by any key not tested above. This form has no back, so
-        // verso stays null.
-        frente = ui::dialogoProprio<TFicha_ResultadoMamo>(janela);
-    }
-    // A yes passes true, asking for the blank form. The question is put once, for the front only.
-    frente->Preenche(ui::confirm(QStringLiteral("Imprimir Formulário em Branco?")));
-    solexameMostra(janela, frente->Documento(), true);
-    if (qual == QLatin1String("Mamografia")) verso = ui::dialogoProprio<TFicha_ReqMamografia_Verso>(janela);
-    else if (qual == QLatin1String("ExameCitopatologico")) verso = ui::dialogoProprio<TFicha_ExameCitopatologicoVerso>(janela);
-    else if (qual == QLatin1String("Histopatologico")) verso = ui::dialogoProprio<TFicha_ExameHistopatologicoVerso>(janela);
-    if (verso) solexameMostra(janela, verso->Documento(), true);
+    }
+    ui::error(QStringLiteral("Requisição desconhecida: %1").arg(qual));
 }
 
 // Call it once per window: every call adds another menu and connects the button again. Without
@@ -329,26 +377,11 @@
     if (!janela->PopAtendimento) return;
     auto* menu = new QMenu(QStringLiteral("Solicitação de Exames"), janela);
     menu->setObjectName(QStringLiteral("TipoProcedimento"));
-    const struct {
-        const char *nome, *texto, *tipo;
-    } tipos[] = {{"AAparelhosEspeciais1", "A-Aparelhos Especiais", "A"},
-                 {"CProcedimentosEspeciais1", "C-Procedimentos Especiais", "C"},
-                 {"EExameLaboratrio1", "E-Exame Laboratório", "E"},
-                 {"MMamografia1", "M-Mamografia", "M"},
-                 {"PExamesEspeciais1", "P - Exames Especiais", "P"},
-                 {"QTomografiaResonncia1", "Q-Tomografia/Resonância", "Q"},
-                 {"RRaioX1", "R-Raio-X", "R"},
-                 {"SFisioterapia1", "S-Fisioterapia", "S"},
-                 {"Taxas1", "T-Taxas", "T"},
-                 {"UUltrasom1", "U-Ultrasom", "U"},
-                 {"VAvaliaesAssistenciais1", "V-Avaliações Assistenciais", "V"},
-                 {"odos1", "@ -Todos", ""}};
-    for (const auto& t : tipos) {
+    for (const SolExameTipo& t : solexameTipos) {
         QAction* a = menu->addAction(QString::fromUtf8(t.texto));
         a->setObjectName(QLatin1String(t.nome));
-        const QString letra = QString::fromLatin1(t.tipo);
-        // The letter is captured as its own QString because the table is local and gone by the
-        // time the entry is clicked.
+        // The letter is captured as a QString, which is what ImprimeSolExame takes.
+        const QString letra = QString::fromLatin1(t.letra);
         QObject::connect(a, &QAction::triggered, janela, ui::guarded([janela, letra] { ImprimeSolExame(janela, letra); }));
     }
     menu->addSeparator();
@@ -373,18 +406,11 @@
     // The screening requisitions: the print menus put them under the public
     // system's forms and the nursing forms.
     QMenu* requisicoes = menu;
-    // The first text is the key ImprimeRequisicao compares, the second the caption. A key changed
-    // here must be changed there too, or the entry falls through to the mammography result.
-    const std::pair<const char*, const char*> formas[] = {{"Citopatologico", "Citopatologico"},
-                                                          {"Mamografia", "Requisição de Mamografia"},
-                                                          {"ExameCitopatologico", "Requisição Exame Citopatológico"},
-                                                          {"Histopatologico", "Requisição Histopatológico"},
-                                                          {"ResultadoMamo", "Resultado Mamografia"}};
-    for (const auto& [qual, texto] : formas) {
-        const QString q = QString::fromLatin1(qual);
+    for (const SolExameRequisicao& r : solexameRequisicoes) {
+        const QString q = QString::fromLatin1(r.chave);
         // The key also forms the object name, as in "RequisicaoMamografia". The joined bytes are
         // temporary but last until item returns, and item has copied the name by then.
-        item(requisicoes, (QByteArray("Requisicao") + qual).constData(), QString::fromUtf8(texto), [janela, q] { ImprimeRequisicao(janela, q); });
+        item(requisicoes, (QByteArray("Requisicao") + r.chave).constData(), QString::fromUtf8(r.texto), [janela, q] { ImprimeRequisicao(janela, q); });
     }
 }
 
